bench_snapshot times the new-items report only for a read that added a panel. A read that adds nothing still has to go through the whole project, yet its report is neither timed nor checked. Time that case too, print its figure and hold it within twice the snapshot. The benchmark should fail with 1, saying what was listed, if that report is not empty.

The benchmark marks the last panel virtual, times `snapshot.Take(net)`, and then immediately brings the panel back. The only report it goes on to compare with the snapshot is therefore the one built after a panel has been added. `NewItems` gives one line for each item the snapshot does not hold, so it has to look at every item even when it ends up with no lines. That cost is paid after any read that changes nothing, and no figure covers it today. If the report were wrong in that case and listed items the snapshot already holds, this program would not notice either.

The state I need already exists for a moment. Between `Take` and `setLastPanelVirtual(net, false)`, the project is exactly as the snapshot found it. Calling `NewItems` there gives the report of a read that added nothing, without a second project or a second snapshot. I could take a fresh snapshot after the panel is back and report against that, but it would cost another round of `Take` calls and would replace the snapshot that the added-panel report depends on. Using the existing gap leaves that report's own setup as it is.

The new report is timed with `BestMilliseconds` and `kRounds`, like the snapshot, and is held with `HoldTimes` against the same `take` and `kLimit`. I do not give it a limit of its own: it makes the same pass with no lines to build, so it should probably come out no slower than the report with a panel in it. `HoldTimes` sets no limit on a step under one millisecond, which is right here too. The existing summary line keeps its text, and the new figure goes on a line of its own, so anything that reads the first line still finds it.

The emptiness check comes straight after the timing, because a time for a report with wrong contents means nothing. Suppose `NewItems` returns one line for a device that was there all along. At present that call is never made in this state, so the run carries on. With the check, the run closes the project, prints the count 1 and that line on stderr, and returns 1. Now suppose the snapshot takes 40 ms and the empty report 100 ms. Today nothing measures the 100 ms. Afterwards the ratio is 2.5, over the limit of twice the snapshot, and `Verdict` ends the program with 2.

The check relies on `NewItems` passing over a virtual panel just as `Take` does. The report follows the snapshot's walk, so this is probably so, and the first run by hand will confirm it. The opening comment speaks of two timings and a single figure, so it has to describe both reports. The benchmark is itself the test here: what it should pin down is an empty report before the panel returns, and both ratios within the limit.

@@ -1,7 +1,8 @@
 // The snapshot the panel connection command takes of a project at the limits before its window
-// opens, against the report of new items built afterwards when a read has added one panel with a
-// loop, devices and modules. Both are timed in the same run; the figure to hold is the report within twice
-// the snapshot. Run by hand: build/test/bench/bench_snapshot; it ends with 2 when the figure is over.
+// opens, against the report of new items built afterwards: when a read has added nothing, and when
+// it has added one panel with a loop, devices and modules. All three are timed in the same run; the
+// figures to hold are each report within twice the snapshot. Run by hand:
+// build/test/bench/bench_snapshot; it ends with 2 when a figure is over.
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +55,16 @@
     if (!setLastPanelVirtual(net, true))
         return 1;
     const double take = BestMilliseconds(kRounds, [&] { snapshot.Take(net); });
+    // With the panel still kept out, the project is as the snapshot found it: this is the report
+    // after a read that added nothing, which walks the whole project to list no item.
+    QStringList unchanged;
+    const double emptyReport = BestMilliseconds(kRounds, [&] { unchanged = snapshot.NewItems(net); });
+    if (!unchanged.isEmpty()) {
+        net.CloseProject();
+        std::fprintf(stderr, "bench_snapshot: nothing was added, but the report has %lld lines, the first: %s\n",
+                     static_cast<long long>(unchanged.size()), qPrintable(unchanged.first()));
+        return 1;
+    }
     if (!setLastPanelVirtual(net, false))
         return 1;
     QStringList lines;
@@ -65,7 +76,9 @@
     }
     std::printf("snapshot %.1f ms, report %.1f ms (%lld lines; best of %d)\n", take, report,
                 static_cast<long long>(lines.size()), kRounds);
+    std::printf("report of nothing new %.1f ms (best of %d)\n", emptyReport, kRounds);
     TBenchLimits limits;
     limits.HoldTimes("report / snapshot", report, take, kLimit);
+    limits.HoldTimes("report of nothing new / snapshot", emptyReport, take, kLimit);
     return limits.Verdict();
 }
